Importing a JSON file stops at the first key of a book, or of one of its rows, that the catalogue has no field for. A file to which other software has added a rating or tags therefore cannot be read at all until those keys are removed by hand. Please add an import option for the JSON format, `--skip-unknown-keys`, that reads such a file anyway. Each skipped key of a book or row that held a value should be reported with its book as left behind. Without the option, unknown keys must remain faults.

The refusal comes from `Key` in `Handler`. When the name matches none of the known keys, `f.key` is negative, the name goes into `f.other`, and the function returns true without calling `fail` only for `Level::Format` and `Level::Ignored`. At any other level it calls `fail` with "unknown key". That is a sound default for a full-fidelity file, since a misspelt key should not cost the user a value unnoticed. But it leaves no way in for a file that is fine except for additions made elsewhere.

The formats already have a mechanism for this kind of choice. A `FormatOption` is declared beside the format that reads it and listed in `readOptions`, and the reader receives the given values through `ReadContext::options`. At present the `f.read` lambda leaves its `ReadContext` parameter unnamed and calls `read(data, sink)`, so nothing on the command line can influence the parser's handler. I declare the option in this file, list it next to `TextEncoding::Option`, and have the lambda ask `context.options.isSet`. The command line probably collects its options from the format records, because the comments on those records say so, but I still have to check that it picks up a new switch without further work.

The public `read(data, sink)` is declared in the header and must keep both its signature and its strictness. So the body moves into an internal `readBooks` with a third parameter, and `read` becomes a call that passes `UnknownKeys::Refuse`. I prefer a two-value enum to a bare `bool` here, because `readBooks(data, sink, false)` would tell a reader nothing about what is being refused.

Accepting the key in `Key` is not sufficient. The parser then delivers the value, and `next` decides what that value is from the level of the frame and its `key`. For a book the test is probably of the kind `f.key < BookColumnCount`, which a negative key also satisfies. The value would then be taken for a field and written at index -1 of the record. Therefore `next` has to return `Slot::Ignored` for an object whose current key is negative, before it reaches the `switch` on the level. Lists have to be exempt from that test, because their frames never have a key and their elements must still be recognised as books or rows.

With `Slot::Ignored` in place, the existing handling should do the rest. A number, a boolean or a text is accepted, and an object or array under the key should open as an ignored container whose contents are passed over in turn, as is probably already done for extra values inside "format". I need no second parser mode and no code that counts brackets.

Passing over the value silently would be the wrong half of the feature, since the user would lose data without being told. `BookRecord` already has `leftBehind` for exactly this: the names of columns that held a value and have no field to go to, once per value, which the import lists. So I fill that list in the handler and leave `ReadContext::left` alone. The record goes to the sink together with the book, so the report stays attached to the book it concerns.

The phrase "held a value" needs a definition for JSON. A null holds nothing, and I treat an empty text the same way. An empty array or object also holds nothing, and so does one that contains only nulls, empty texts and further empty containers. Zero and `false` are values and do count. Since a container cannot be judged when it opens, I let the scalar events decide: the first scalar that holds something, at whatever depth, causes the key to be listed.

This requires knowing which key a nested scalar belongs to and whether that key has been listed already. I put a flag `unlisted` on `Frame`, set in `Key` when an unknown key is skipped. A new function `passOver` walks from the innermost frame outwards past the ignored ones, looks at the flag on the frame it reaches, appends the name and clears the flag. The walk always ends, because the file's own object is never an ignored frame. The alternative is a pending name kept on the handler, but it would have to be reset at the end of every book and row, whereas a flag on the frame disappears with the frame.

The flag is assigned for every key that is looked up, not only set for unknown ones. Otherwise `"tags": []` followed by `"id": 5` would leave it raised, and the ignored id would be reported as left behind, under an empty name.

Take a first book with the two additional members `"rating": 5` and `"tags": []`, in a file whose format stands first. Today `Key` fails on `rating`, so the import ends with "unknown key" at the path `books[0].rating`. With the option, 5 arrives in `number` as an ignored value, `passOver` finds the flag raised on the book's frame, and `leftBehind` becomes `["rating"]`. The array under `tags` opens and closes without a scalar, so `tags` does not appear, and the book goes to the sink with its known fields intact.

For a row the bare key would be ambiguous, since a book and its authors could both have a key of the same name. I therefore prefix it with the key of the list, so `"nickname": "Staszek"` inside an author is reported as `authors.nickname`. Two authors with such a value give two entries, which agrees with "once per value". A list such as `["a", "b"]` under one key gives a single entry, because the flag is cleared at `"a"`.

I limit the option to books and rows. A key beside "format" and "books" in the file's own object belongs to no book, so there is no record to report it in, and skipping it there would be the silent loss I want to avoid. It remains a fault, and the option's description says "books and rows" so that nobody expects more. The same unknown key occurring twice in one object is accepted under the option and listed twice if both occurrences hold something, because the check for repeated keys works on bits that only known keys have.

Several faults remain faults inside a skipped value, and they should. The text must still be valid JSON, and `String` still rejects a text above the size limit before it considers the slot. I also leave the words "unknown key" as they are, since pointing to the option from there would change the result for someone who has not asked for anything new. `elsewhere` stays null, because in a format without such keys there is nothing to skip and passing the switch over does no harm.

Tests should pin down both modes. Through `read`, an unknown key in a book and one in a row still give `BadInput` with the same path. Through `Format.read` with the option set, the same file gives Ok, the known values are unchanged, and `leftBehind` contains `rating` and `authors.nickname`. Further cases should cover a null, an empty text, an empty array, a nested object with one number in it, an empty skipped array followed by an id, and an unknown key at the top of the file, which must still be refused.

@@ -104,7 +104,28 @@
     Book,   // one book
     Rows,   // a book's authors, editions or borrows
     Row,    // one of them
-    Ignored // passed over: a book's id, what "format" holds besides its name and version
+    Ignored // passed over: a book's id, what "format" holds besides its name and version,
+            // and what stands under a skipped key
+};
+
+// What becomes of a key of a book or of a row that is not one of the known
+// ones. One in the file's own object is always a fault: it belongs to no book
+// that could tell of it.
+enum class UnknownKeys {
+    Refuse, // a fault
+    Skip    // passed over with its value, which the book lists as left behind
+};
+
+// --skip-unknown-keys, for a file that other software has added to. A format
+// without such keys has nothing to skip and passes the switch over.
+const FormatOption SkipUnknownKeys = {
+    "skip-unknown-keys",
+    nullptr,
+    QT_TRANSLATE_NOOP("DataTool", "pass over keys of books and rows that the catalogue has no field for, "
+                                  "and list those that held a value"),
+    false,
+    nullptr,
+    nullptr,
 };
 
 // What the value now starting is, by where it stands.
@@ -125,6 +146,9 @@
     int last = -1;    // objects: the known key read before it
     QByteArray other; // objects: a key that is not one of the known ones
     quint64 seen = 0; // objects: the known keys met so far, a bit each
+    // Objects: the key being read is skipped, and no value under it has been
+    // met yet that would make the book list it.
+    bool unlisted = false;
     RowKind kind = RowKind::Authors;
 };
 
@@ -152,6 +176,8 @@
     Outcome error = Outcome::done();
     // The receiver of the books asked to stop: no fault of the file.
     bool stopped = false;
+    // Set before the parsing starts.
+    UnknownKeys unknownKeys = UnknownKeys::Refuse;
 
     bool insideBooks() const { return m_inBooks; }
     bool insideBooksList() const { return !m_stack.empty() && m_stack.back().level == Level::Books; }
@@ -217,7 +243,7 @@
             m_nameOk = size == std::strlen(FormatName) && std::memcmp(text, FormatName, size) == 0;
             return true;
         }
-        return slot == Slot::Ignored || wrongType(slot);
+        return slot == Slot::Ignored ? passOver(size > 0) : wrongType(slot);
     }
 
     bool StartObject()
@@ -276,9 +302,11 @@
             if (std::strlen(name) == size && std::memcmp(name, text, size) == 0)
                 f.key = k;
         }
+        const bool skippable = f.level == Level::Book || f.level == Level::Row;
+        f.unlisted = f.key < 0 && skippable && unknownKeys == UnknownKeys::Skip;
         if (f.key < 0) {
             f.other = QByteArray(text, int(size));
-            return f.level == Level::Format || f.level == Level::Ignored
+            return f.level == Level::Format || f.level == Level::Ignored || f.unlisted
                    || fail(QCoreApplication::translate("DataTool", "unknown key"));
         }
         f.last = f.key;
@@ -386,6 +414,9 @@
         if (f.list)
             ++f.index;
         if (passingOver(f))
+            return Slot::Ignored;
+        // Under a key that is not one of the known ones there is no place to fill.
+        if (!f.list && f.key < 0)
             return Slot::Ignored;
         switch (f.level) {
         case Level::Root:
@@ -423,17 +454,40 @@
         return true;
     }
 
+    // A text, a number or a truth value that is ignored. Where it stands under
+    // a skipped key, at any depth, the book lists that key as left behind:
+    // once, however much a list or an object there holds. An empty text holds
+    // nothing, as null does, and neither does an empty list or object.
+    bool passOver(bool holdsValue)
+    {
+        if (!holdsValue)
+            return true;
+        // The file's own object is never an ignored one, so the walk ends.
+        auto f = m_stack.rbegin();
+        while (f->level == Level::Ignored)
+            ++f;
+        if (!f->unlisted)
+            return true;
+        f->unlisted = false;
+        QString name = QString::fromUtf8(f->other);
+        // A row's key is told from the book's by its list: "authors.nickname".
+        if (f->level == Level::Row)
+            name = QString::fromLatin1(rowKindInfo(f->kind).key) + QLatin1Char('.') + name;
+        m_book.leftBehind.append(name);
+        return true;
+    }
+
     bool scalar()
     {
         const Slot slot = next();
-        return slot == Slot::Ignored || wrongType(slot);
+        return slot == Slot::Ignored ? passOver(true) : wrongType(slot);
     }
 
     bool number(bool isOne)
     {
         const Slot slot = next();
         if (slot != Slot::FormatVersion)
-            return slot == Slot::Ignored || wrongType(slot);
+            return slot == Slot::Ignored ? passOver(true) : wrongType(slot);
         m_versionOk = isOne;
         m_versionLine = m_stream.line();
         return true;
@@ -587,12 +641,11 @@
     }
 }
 
-} // namespace
-
-Outcome read(const QByteArray &data, const BookSink &sink)
+Outcome readBooks(const QByteArray &data, const BookSink &sink, UnknownKeys unknownKeys)
 {
     LineStream stream(data.constData(), size_t(data.size()));
     Handler handler(stream, sink);
+    handler.unknownKeys = unknownKeys;
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, BoundedAllocator> parser;
     rapidjson::ParseResult result;
     try {
@@ -609,6 +662,14 @@
     return syntaxError(result, stream, data, handler);
 }
 
+} // namespace
+
+// Strict: only the import's option, by way of Format, lets unknown keys pass.
+Outcome read(const QByteArray &data, const BookSink &sink)
+{
+    return readBooks(data, sink, UnknownKeys::Refuse);
+}
+
 bool looksLike(const QByteArray &utf8)
 {
     for (const char c : utf8) {
@@ -627,8 +688,11 @@
     f.suffixes = QStringList{QStringLiteral(".json")};
     f.evidence = Evidence::Shape;
     f.looksLike = looksLike;
-    f.read = [](const QByteArray &data, const BookSink &sink, ReadContext &) { return read(data, sink); };
-    f.readOptions = {&TextEncoding::Option};
+    f.read = [](const QByteArray &data, const BookSink &sink, ReadContext &context) {
+        const bool skip = context.options.isSet(SkipUnknownKeys);
+        return readBooks(data, sink, skip ? UnknownKeys::Skip : UnknownKeys::Refuse);
+    };
+    f.readOptions = {&TextEncoding::Option, &SkipUnknownKeys};
     f.makeWriter = [](const FormatOptions &) -> std::unique_ptr<ExportFormat> {
         return std::make_unique<JsonWriter>();
     };
